The `mix` mode of the audio benchmark prints a time per frame, but it throws away the sound it renders. If a channel falls silent during the run, the figure still looks valid and may even look better, and nobody can check what was measured.

Let `mix` take an optional WAV path after FRAMES and save the measured frames there, without the warm-up, so that a person can listen to them. File access must stay out of the timing. A WAV that cannot be created or completed should give an error message and exit code 1. Without the path, `mix` should behave as it does today.

The `ThreeChannels` constructor opens the loopback device with an empty lambda as its sink, so every sample the backend renders is dropped as soon as it arrives. `mix` then times `channels.frame()` over the requested number of frames and prints `us_per_frame`. That number is the only thing the run prints.

This matters because the backend is designed to carry on quietly. Its header says that later OpenAL errors, such as running out of sources or a refused buffer, make that one operation silent. A run in which the music or the effect never sounds therefore still completes, and it probably costs less than a correct one. The benchmark would then report an improvement that is really a missing channel. Hearing the measured frames is the most direct way to rule that out.

The pieces for this already exist. `SampleSink` is the type the loopback accepts, and `WavFileWriter` in the same header writes 16-bit PCM with a matching `LoopbackFormat`. I therefore give the `ThreeChannels` constructor a sink parameter whose default is the same empty lambda as now. A caller that passes only the music and effect bytes keeps discarding the mix, which is what the Google Benchmark case should go on doing. The parameter is a const reference because `openLoopback` takes its sink by value and makes its own copy.

The obvious shortcut is to pass the writer's `write` as the sink, but then file output would run inside the timed loop and distort the very figure the mode exists to print. Instead, the sink appends to a vector in memory, and the file is written after the elapsed time has been taken. The timed frames then include a copy of their samples, which is small next to mixing and decoding, and I state it in the comment. To keep reallocation out of the timed part, I reserve the space first. At 48000 Hz stereo, one module frame is 800 sample frames, or 1600 values. I reserve 1602 values per frame, because clock rounding can occasionally make a step one sample frame longer.

The 60 warm-up frames reach the sink as well, since the sink is fixed when the device opens. Clearing the vector after the warm-up drops them while keeping its capacity, so the file begins exactly where the measurement begins. Lifetime matters too: the sink refers to the vector and to the writer pointer, so both are declared before `channels` and are destroyed after it.

Take `mix music.mp3 fx.mp3 600 out.wav`. Today `argc` is 6, which satisfies `argc >= 5`, so the run goes ahead, `out.wav` is ignored and only the `us_per_frame` line appears. With the new code the same line is printed, and `out.wav` then receives about 480000 sample frames, which is 10 seconds of stereo sound. With `mix music.mp3 fx.mp3 600`, the path is empty, no writer is made, the sink stores nothing, and the output is again just the one line.

There are two points at which the file can fail. I create the writer before anything else in `mix`, so an unwritable path is reported at once and not after a long measurement. A problem while writing should surface in the `Status` from `close()`, because `write` itself returns nothing. Both cases print the message to `std::cerr` and return 1, and in the second the timing line has already been printed. An empty path argument counts as no path. A negative FRAMES is clamped for the reservation, so it cannot turn into a huge size.

A check should pin down that a run with a path yields a 48000 Hz stereo WAV of about 800 sample frames per measured frame, that it is not silent for audible inputs, and that the warm-up second is absent from it. It should also confirm that a path in a missing folder gives exit code 1 without a timing line, and that a run without a path still prints only the `us_per_frame` line. The usage comment at the top has to describe the new argument as well.

@@ -7,8 +7,11 @@
 //   audio_bench decode FILE        reads FILE into memory and decodes every sample the way the
 //                                  module plays a long clip (MP3 by mpg123, Ogg by libvorbisfile,
 //                                  WAV; streamed pieces of 4096 frames); prints the frame count
-//   audio_bench mix MUSIC FX FRAMES  the mix as above on those files (MUSIC looping through the
-//                                  streaming decoder); prints "us_per_frame N"
+//   audio_bench mix MUSIC FX FRAMES [WAV]
+//                                  the mix as above on those files (MUSIC looping through the
+//                                  streaming decoder); prints "us_per_frame N"; with WAV the
+//                                  measured frames (not the warm-up) are then written to that
+//                                  file, to hear that every channel really sounded
 // bench/audio_ratios.sh runs decode against the mpg123 and oggdec command lines.
 #include <benchmark/benchmark.h>
 
@@ -79,11 +82,13 @@
 // The module's three channels on the loopback device, stepped one module frame at a time.
 class ThreeChannels {
 public:
-    ThreeChannels(std::vector<uint8_t> music, std::vector<uint8_t> fx) {
+    // `sink` receives everything the loopback renders; by default the mix is discarded.
+    ThreeChannels(std::vector<uint8_t> music, std::vector<uint8_t> fx,
+                  const SampleSink& sink = [](std::span<const int16_t>) {}) {
         AppPaths paths = appPaths();
         paths.persistentDataPath = std::filesystem::temp_directory_path().string() + "/velmo-audio-bench";
         setAppPaths(paths);
-        backend_ = OpenAlBackend::openLoopback(clock_, [](std::span<const int16_t>) {}).value();
+        backend_ = OpenAlBackend::openLoopback(clock_, sink).value();
         setAudioBackend(backend_);
         scene_.createObject("SoundPlayer").addComponent<SoundPlayer>();
         SoundPlayer::SetSoundOn(true);
@@ -114,13 +119,41 @@
     std::shared_ptr<SoundClip> music_, fx_;
 };
 
-int mix(const std::string& musicPath, const std::string& fxPath, int frames) {
-    ThreeChannels channels(readWhole(musicPath), readWhole(fxPath));
+// An empty wavPath writes no file.
+int mix(const std::string& musicPath, const std::string& fxPath, int frames, const std::string& wavPath) {
+    // The mix is kept in memory and written once the time is taken: the figure then includes
+    // a copy of the samples, but no file access. Both outlive `channels`, whose sink uses them.
+    std::shared_ptr<WavFileWriter> wav;
+    std::vector<int16_t> mixed;
+    if (!wavPath.empty()) {
+        const LoopbackFormat format{};  // what the loopback renders unless asked otherwise
+        Result<std::shared_ptr<WavFileWriter>> created = WavFileWriter::create(wavPath, format);
+        if (!created) {
+            std::cerr << created.message() << '\n';
+            return 1;
+        }
+        wav = *created;
+        // One sample frame to spare per module frame, for the rounding of the clock.
+        const auto perFrame = static_cast<size_t>((format.sampleRate / 60 + 1) * format.channels);
+        mixed.reserve(static_cast<size_t>(std::max(frames, 0)) * perFrame);
+    }
+    ThreeChannels channels(readWhole(musicPath), readWhole(fxPath), [&](std::span<const int16_t> samples) {
+        if (wav) mixed.insert(mixed.end(), samples.begin(), samples.end());
+    });
     for (int i = 0; i < 60; ++i) channels.frame();  // warm-up: buffers made, streams primed
+    mixed.clear();  // drops the warm-up, keeps the capacity
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) channels.frame();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::printf("us_per_frame %.1f\n", us / frames);
+    if (wav) {
+        wav->write(mixed);
+        const Status closed = wav->close();
+        if (!closed) {
+            std::cerr << closed.message() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -135,7 +168,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "decode") return decode(argv[2]);
-    if (argc >= 5 && std::string(argv[1]) == "mix") return mix(argv[2], argv[3], std::stoi(argv[4]));
+    if (argc >= 5 && std::string(argv[1]) == "mix") {
+        return mix(argv[2], argv[3], std::stoi(argv[4]), argc >= 6 ? argv[5] : "");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
